The custom file proxy is hard to read where it handles rows and columns. The test for a file of the current folder is written out in two differently shaped forms, one in filterAcceptsRow and one in data. The index of the name column is derived again and again inside data, column lists are subscripted through repeated casts, and headerData hides its section mapping in a counting loop. Please state these row and column questions once, in clear terms, so that a later change cannot alter one form and miss the other. What the dialog shows, and what its hooks receive, must stay the same.

The awkwardness here is one of expression, not of wrong results. filterAcceptsRow and data both need to know whether a row is a file of the current folder, because only such a row may go to decide. filterAcceptsRow answers by returning early when the cleaned parent path differs from m_folder, and then again when the row is a folder. data answers with one negated condition that mixes the role, the validity of the index, the model, isDir and the same path comparison.

These two forms have to agree. If someone refined the comparison in filterAcceptsRow only, a row could be filtered by one rule and displayed by another. The text data returns for a name depends on decide, and so does the removal of a row, so the condition that guards decide deserves a single wording. I put it into a file-local function, isFileIn, which takes the folder, the model, the parent index and the cell in column 0.

I pass the parent index explicitly and do not derive it from the cell. filterAcceptsRow is handed sourceParent, while data works from source.parent(), and both keep using exactly that. Deriving the parent from the cell inside the function would make the signature shorter, but in the filter it would replace an index that Qt supplies with one computed by the model. I see no gain that justifies this difference.

One condition stays outside isFileIn: filterAcceptsRow also accepts everything while m_folder is empty, and data has no such test. I leave that check in filterAcceptsRow, next to the check for a missing model. Moving it into the shared function would quietly give data an extra rule. It would probably never matter, since the topmost entries of a file system model are folders, but this work should not change conditions on the strength of a probability.

The order of the tests does shift slightly. isFileIn compares the path first and asks isDir second, whereas data asks isDir first today. In filterAcceptsRow, the index for column 0 is now created before the path comparison, so it is also created for rows outside the folder. Both are plain queries on the model, so the answer is the same. The early acceptance of rows outside the current folder also remains, and the comment that explains it stays beside the return statement.

In data, source.siblingAtColumn(0) is spelled out four times: for isDir, for decide, and twice in the arguments of OnModifySubItemText. A reader has to check each time that it is the same cell. A local nameCell says what the index is for. Computing it before source.isValid() is tested is safe, because siblingAtColumn on an invalid index gives an invalid index, and the condition below still rejects that case before the cell is used.

The last part of data fetches the base class text in three separate places: for a row without an alias, for the argument of the hook, and once more when the hook returns FALSE. I fetch it once into listed. The hook still gets the GBK form of that text, and listed is returned when the hook declines. The only difference is that the text returned after FALSE is the one read before the hook ran. That would matter only if a hook altered the model during the call, which is improbable for a function that supplies a replacement text.

Hiding the extension is a rule about a string, and it currently sits in the middle of data as a truncation of a mutable QString. As a function, withoutExtension, it can carry its own comment. With m_hideExtensions set, "a.tar.gz" has its last dot at 5, so today truncate(5) leaves "a.tar", and left(5) gives "a.tar" as well. For ".profile" the last dot is at 0, so the test dot > 0 fails in both versions and the whole name is shown. A name without a dot gives -1 and also stays whole.

The column code suffers from a mismatch of types. decideColumns counts with an int, while m_headers and m_removedColumns are vectors, so the count and the subscripts are cast four times in one short function. I count in std::size_t instead, which needs one cast for the result of columnCount and one for the argument of OnModifyColumnHeader. Building both vectors with push_back would also avoid the subscripts. However, the vectors would then be only partly filled while the hook runs, whereas the present code gives them their full size before the first call. I keep that property by keeping assign.

The decisions in that loop do not change. Column 0 is never marked as removed, a removed column keeps an empty entry in m_headers, and a new title is stored only when the hook returns TRUE with a text that is not empty. filterAcceptsColumn gets the same treatment: a negative column is accepted at once, the cast is then made a single time, and a column past the end of the list is still accepted. The bound is still size() itself, so the last valid subscript is size() - 1.

headerData mixes two jobs: finding the source column behind a visible section, and choosing the text for it. The search uses a counter that starts at -1 and is incremented inside a comparison, which takes a moment to verify. I move the search to sourceColumnOf, which returns a std::optional. An empty result states plainly that no column matches, and headerData then reaches the base class call at its end, as it does now when the loop runs out.

Take four columns of which column 1 is removed, so the list holds false, true, false, false. For section 1 the present loop raises seen to 0 at column 0, skips column 1 and raises seen to 1 at column 2, which is the match. The new search starts with section 1, lowers it to 0 at column 0, skips column 1 and returns column 2. Section 3 matches nothing in either version, because only three columns are visible. A negative section matches nothing either, as it only moves further from 0.

Calling mapToSource on an index in the first row looks like a shorter way to map the section, but it needs a row to exist, and an empty folder still has headers. Relying on the base class for the mapping is not enough either, since the replacement titles in m_headers are indexed by source column. Searching m_removedColumns avoids both problems. The three functions live in an unnamed namespace and receive what they need as arguments, so the class declaration stays as it is and nothing outside has to follow.

Tests should pin down the behaviour that must survive. One should cut column 1 and compare the header texts of the remaining sections, with and without a replacement title. Another should check that a file in the current folder can be removed by the hook while a folder there, and a row outside it, still pass. For data, I would check "a.tar.gz" and ".profile" with extensions hidden, an aliased name, and a sub-item text both when OnModifySubItemText returns TRUE and when it returns FALSE.

@@ -14,7 +14,38 @@
 #include <QDir>
 #include <QFileSystemModel>
 
+#include <optional>
+
 namespace text = platform::text;
+
+namespace {
+
+// Whether nameCell, the cell in column 0 of a row below parent, is a file directly in folder (a
+// path as QDir::cleanPath leaves it). A folder is no file.
+bool isFileIn(const QString& folder, const QFileSystemModel& model, const QModelIndex& parent,
+              const QModelIndex& nameCell) {
+  return QDir::cleanPath(model.filePath(parent)) == folder && !model.isDir(nameCell);
+}
+
+// Only the last extension goes ("a.tar.gz" gives "a.tar"), and a name such as ".profile", with
+// its dot at 0, stays whole.
+QString withoutExtension(const QString& name) {
+  const qsizetype dot = name.lastIndexOf('.');
+  return dot > 0 ? name.left(dot) : name;
+}
+
+// The source column a visible section shows: with column 1 removed, section 1 is source column 2.
+// Nothing when there is no such section.
+std::optional<std::size_t> sourceColumnOf(int section, const std::vector<bool>& removedColumns) {
+  for (std::size_t column = 0; column < removedColumns.size(); ++column) {
+    if (removedColumns[column]) continue;
+    if (section == 0) return column;
+    --section;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 CNvxCustomFileProxy::CNvxCustomFileProxy(CNvxDialogCustomFile& dialog) : m_dialog(dialog) {}
 
@@ -43,18 +74,18 @@
 }
 
 void CNvxCustomFileProxy::decideColumns() {
-  const int count = fileModel() ? fileModel()->columnCount() : 0;
+  const std::size_t count = fileModel() ? static_cast<std::size_t>(fileModel()->columnCount()) : 0;
   // Both lists are indexed by source column and have the same size, which headerData relies on;
   // without a file model they are empty.
-  m_headers.assign(static_cast<std::size_t>(count), CString());
-  m_removedColumns.assign(static_cast<std::size_t>(count), false);
-  for (int column = 0; column < count; ++column) {
+  m_headers.assign(count, CString());
+  m_removedColumns.assign(count, false);
+  for (std::size_t column = 0; column < count; ++column) {
     CString header;
     int remove = FALSE;
-    const BOOL changed = m_dialog.OnModifyColumnHeader(column, header, remove);
+    const BOOL changed = m_dialog.OnModifyColumnHeader(static_cast<int>(column), header, remove);
     // Column 0 holds the names: it is never removed.
-    if (remove && column != 0) m_removedColumns[static_cast<std::size_t>(column)] = true;
-    else if (changed && !header.empty()) m_headers[static_cast<std::size_t>(column)] = header;
+    if (remove && column != 0) m_removedColumns[column] = true;
+    else if (changed && !header.empty()) m_headers[column] = header;
   }
 }
 
@@ -99,58 +130,48 @@
 }
 
 bool CNvxCustomFileProxy::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const {
-  QFileSystemModel* model = fileModel();
+  const QFileSystemModel* model = fileModel();
+  if (!model || m_folder.isEmpty()) return true;
+  const QModelIndex nameCell = model->index(sourceRow, 0, sourceParent);
   // Rows outside the current folder must pass: the folders above it are rows too, and rejecting
   // one would hide everything below it.
-  if (!model || m_folder.isEmpty() || QDir::cleanPath(model->filePath(sourceParent)) != m_folder) return true;
-  const QModelIndex index = model->index(sourceRow, 0, sourceParent);
-  if (model->isDir(index)) return true;
-  return !decide(index).removed;
+  return !isFileIn(m_folder, *model, sourceParent, nameCell) || !decide(nameCell).removed;
 }
 
 bool CNvxCustomFileProxy::filterAcceptsColumn(int sourceColumn, const QModelIndex&) const {
-  return sourceColumn < 0 || static_cast<std::size_t>(sourceColumn) >= m_removedColumns.size() ||
-         !m_removedColumns[static_cast<std::size_t>(sourceColumn)];
+  if (sourceColumn < 0) return true;
+  const auto column = static_cast<std::size_t>(sourceColumn);
+  return column >= m_removedColumns.size() || !m_removedColumns[column];
 }
 
 QVariant CNvxCustomFileProxy::data(const QModelIndex& index, int role) const {
   const QModelIndex source = mapToSource(index);
-  QFileSystemModel* model = fileModel();
+  const QFileSystemModel* model = fileModel();
+  const QModelIndex nameCell = source.siblingAtColumn(0);
   const bool named = role == Qt::DisplayRole || role == Qt::EditRole;
-  if (!named || !source.isValid() || !model || model->isDir(source.siblingAtColumn(0)) ||
-      QDir::cleanPath(model->filePath(source.parent())) != m_folder)
+  if (!named || !source.isValid() || !model || !isFileIn(m_folder, *model, source.parent(), nameCell))
     return QSortFilterProxyModel::data(index, role);
-  const FileDecision& decision = decide(source.siblingAtColumn(0));
+  const CString& alias = decide(nameCell).alias;
   if (source.column() == 0) {
-    if (!decision.alias.empty()) return text::fromGbk(decision.alias);
-    QString name = model->fileName(source);
-    // Only the last extension goes ("a.tar.gz" shows as "a.tar"), and a name such as ".profile",
-    // with its dot at 0, stays whole.
-    const qsizetype dot = name.lastIndexOf('.');
-    if (m_hideExtensions && dot > 0) name.truncate(dot);
-    return name;
+    if (!alias.empty()) return text::fromGbk(alias);
+    const QString name = model->fileName(nameCell);
+    return m_hideExtensions ? withoutExtension(name) : name;
   }
-  if (decision.alias.empty() || role != Qt::DisplayRole) return QSortFilterProxyModel::data(index, role);
-  const CString shown = text::toGbk(QSortFilterProxyModel::data(index, role).toString());
+  const QVariant listed = QSortFilterProxyModel::data(index, role);
+  if (alias.empty() || role != Qt::DisplayRole) return listed;
   CString replaced;
-  if (m_dialog.OnModifySubItemText(CNvxDialogCustomFile::DrivePathOf(model->filePath(source.siblingAtColumn(0))),
-                                   text::toGbk(model->fileName(source.siblingAtColumn(0))), decision.alias,
-                                   source.column(), shown, replaced))
-    return text::fromGbk(replaced);
-  return QSortFilterProxyModel::data(index, role);
+  const BOOL changed = m_dialog.OnModifySubItemText(CNvxDialogCustomFile::DrivePathOf(model->filePath(nameCell)),
+                                                    text::toGbk(model->fileName(nameCell)), alias, source.column(),
+                                                    text::toGbk(listed.toString()), replaced);
+  return changed ? QVariant(text::fromGbk(replaced)) : listed;
 }
 
 QVariant CNvxCustomFileProxy::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
-    // The section counts visible columns only, so it is mapped back to a source column: with
-    // column 1 removed, section 1 is source column 2.
-    int seen = -1;
-    for (std::size_t column = 0; column < m_removedColumns.size(); ++column) {
-      if (m_removedColumns[column]) continue;
-      if (++seen == section) {
-        if (!m_headers[column].empty()) return text::fromGbk(m_headers[column]);
-        return sourceModel()->headerData(static_cast<int>(column), orientation, role);
-      }
+    // The section counts visible columns only, while m_headers is indexed by source column.
+    if (const auto column = sourceColumnOf(section, m_removedColumns)) {
+      if (!m_headers[*column].empty()) return text::fromGbk(m_headers[*column]);
+      return sourceModel()->headerData(static_cast<int>(*column), orientation, role);
     }
   }
   return QSortFilterProxyModel::headerData(section, orientation, role);
